When vxcomphost runs `--get` and `--call`, its output leaves out part of what each one does to the field. Events raised during a property read are never printed. Host properties that a read or a call sets are not shown either, because the property rows come out once, before any of them run. A component method whose whole effect is to set a property therefore looks as if it did nothing. Below each `get` and `call` row, I want the events it raised and then the host properties it added or changed, using the existing `event` and `property` row formats.

`printState` works in two stages. It first prints the state of the field: the data change row, one `property` row for each entry of `field.hostProperties()`, the logged events and the state tables. Then it runs the reads in `options.reads` and the calls in `options.calls`. The property rows belong to the first stage, so they describe the field before any read or call has run. Nothing later in the function looks at `hostProperties()` again.

A method call gets half of the treatment it needs. The loop clears the event log, makes the call, prints the `call` row and lists the events now in the log. If the component also sets a host property during the call, the new value stays in the store and no row shows it. Component methods can plausibly work exactly that way, so a test driving one through `--call` has to infer the effect from somewhere else or miss it.

A property read gets less. The `get` loop prints the answer and moves on, although `getProperty` goes through the component's own code, which is free to raise an event or set a property while it answers. Such an event goes into the log after the log was printed. If a call follows, its `clearEvents()` discards the event, and if none follows, the function ends without printing it.

Take a field whose host properties hold 5 with the number 1, and a call of method 12 that raises event 3, named `Changed`, and sets property 5 to 2. The present lines print the `call` row for 12 and then `event`, `3`, `Changed`, and the only row for property 5 is the early one with the old value. The new lines print the same two rows and then a `property` row for 5 with the new value, which `describe` probably writes as plain `2`. If a read of property 7 raises that same event, the output today is the `get` row alone, and with the change the `event` row follows it.

Reads and calls need the same bookkeeping: note how things stand, run the step, print what is different. I put that into a small class, `StepEffects`, in an anonymous namespace. Its constructor copies the host properties and clears the event log, and its `print()` lists the events and then the properties that are new or hold another value. Both loops then have the same shape, and a later kind of step could reuse it. Writing the comparison out in each loop would also work, but the two copies could drift apart, and reads already lack the event listing that calls have.

The simplest alternative is to print the whole property store again after every step. That would bury the one changed value among rows that repeat what the first stage already said, and the reader would have to compare them by eye. Printing only the differences keeps a step without effects as short as it is now: a read that raises nothing and sets nothing still gives its `get` row alone. It also ties each row to the step that caused it, because the row stands directly below that step's answer.

I compare the stored `PropertyValue`s themselves, not the texts that `describe` makes of them. `PropertyValue` is a variant of a number, a text and bytes, and all three can be compared for equality, so a value that changes kind counts as changed too. Comparing descriptions would be weaker if `describe` shortens long binary data, since two different reports could then read the same. The price is a copy of the map before each step, which is acceptable in a test host that runs a handful of steps per command line.

Some cases need care. Setting a property to the value it already holds prints nothing, because the store is no different afterwards. If a property is set several times within one step, only the final value appears, and the order between events and property changes is not recorded. A call that the component does not take still prints its message on standard error and its `call` row, and then whatever it raised or set before giving up. The comparison does not report a property that disappears from the store; I assume the host never erases entries, but that still has to be checked in its implementation.

Events come before properties below a step, although the first stage prints them the other way round. Event rows already follow the `call` row directly, and anything reading the output by position can keep finding them there. The row formats do not change: the `property` row moves into `printProperty`, so the first stage and the steps share one format string, and `printEvents` does the same for the event loop. Clearing the log before each read loses nothing from the output, because the first stage or the step before has printed those events by then. The comment above the loops speaks only of the events of calls, though it names reads too, so it has to cover the events of reads and the properties as well.

A test should use a component that sets a host property in one method and raises an event in another, and check the rows below each `call` row. It should also run two calls that set the same property to different values and expect one `property` row under each, which shows that the comparison starts afresh for every step. A third case should repeat a call with the same value and expect no second `property` row. If a component at hand raises an event while answering a property read, a `get` of that property followed by a `call` should show the event under the `get` row and not under the `call` row.

@@ -1,6 +1,7 @@
 #include "field_report.h"
 
 #include <cstdio>
+#include <map>
 
 #include "command_line.h"
 #include "common/printable.h"
@@ -60,24 +61,71 @@
     std::printf("\n");
 }
 
+namespace {
+
+void printProperty(qshort id, const PropertyValue& value)
+{
+    std::printf("property\t%d\t%s\n", id, escaped(describe(value)).c_str());
+}
+
+void printEvents(const HostedField& field)
+{
+    for (const RaisedEvent& event : field.events())
+        printEvent(event);
+}
+
+// What one property read or method call does to the field beside its
+// answer: the events it raises and the host properties it sets. Made
+// before the step runs; print() lists what came since.
+class StepEffects {
+public:
+    explicit StepEffects(HostedField& field)
+        : m_field(field)
+        , m_before(field.hostProperties())
+    {
+        m_field.clearEvents();
+    }
+
+    // The events in the order raised, then each property that is new or
+    // holds another value than before the step.
+    void print() const
+    {
+        printEvents(m_field);
+        for (const auto& [id, value] : m_field.hostProperties()) {
+            const auto before = m_before.find(id);
+            if (before == m_before.end() || before->second != value)
+                printProperty(id, value);
+        }
+    }
+
+private:
+    HostedField& m_field;
+    const std::map<qshort, PropertyValue> m_before;
+};
+
+} // namespace
+
 bool printState(HostedField& field, const Options& options)
 {
     std::string value;
     const qlong state = field.fetchDataChange(value);
     std::printf("data change\t%ld\t%s\n", static_cast<long>(state), escaped(value).c_str());
     for (const auto& [id, property] : field.hostProperties())
-        std::printf("property\t%d\t%s\n", id, escaped(describe(property)).c_str());
-    for (const RaisedEvent& event : field.events())
-        printEvent(event);
+        printProperty(id, property);
+    printEvents(field);
     for (const std::string& row : field.stateTables())
         std::printf("%s\n", row.c_str());
     bool taken = true;
     // Property reads and method calls go through the field, as a method of
-    // the web client reaches it; each call lists the events it raised.
-    for (const qlong id : options.reads)
+    // the web client reaches it; below its answer each lists the events it
+    // raised and the host properties it added or changed.
+    for (const qlong id : options.reads) {
+        const StepEffects effects(field);
         std::printf("get\t%ld\t%s\n", static_cast<long>(id), escaped(field.getProperty(id)).c_str());
+        effects.print();
+    }
     for (const auto& [id, arguments] : options.calls) {
-        field.clearEvents();
+        const StepEffects effects(field);
         std::string result;
         // The runtime sends method number N to the component as id -N.
         if (!field.callMethod(-id, arguments, result)) {
@@ -86,8 +134,7 @@
             taken = false;
         }
         std::printf("call\t%ld\t%s\n", static_cast<long>(id), escaped(result).c_str());
-        for (const RaisedEvent& event : field.events())
-            printEvent(event);
+        effects.print();
     }
     return taken;
 }
